When a COM caller passes a VARIANT by reference, Invoke replaces its contents after the call even if the host left that argument unchanged. The caller can lose its own object pointer or exact value type. Such a variant should keep what the caller put in it, while real out arguments must still arrive.

After dispatcher_->Invoke returns, the loop visits the arguments that came in. Whenever the slot is VT_BYREF | VT_VARIANT with a non-null pvarVal, it clears the caller's VARIANT and fills it again from args[i]. Nothing checks whether the call changed args[i]. Being by reference only says how the caller passed the argument, not that the host fills it, and scripting callers probably pass plain input variables this way. Each of those inputs is therefore converted to a Variant and back, and the caller's original VARIANT is released.

Suppose a caller passes, by reference, a variant holding an IDispatch pointer P to one of our objects, and the member only reads it. Today VariantClear releases P, and ToVariant stores whatever toDispatch returns, which is probably a newly created ServerObject rather than P. With the new check, args[i] still equals the value that was read in, so the slot is skipped and P stays. For GetBoundingBox with two empty variants, both arguments come back as point arrays. They differ from the Empty values that went in, so they are written as they are today.

I keep a copy of args, taken after the conversion and before the call, and compare each argument with its copy. Variant already declares operator==, and its std::variant value compares the held type as well as the content, so an Int32 replacing an Int16 of the same number counts as a change. The alternative is to ask the member table which parameters are OutVariant, but Invoke has only the identifier and the flags here, so the row would have to be looked up a second time. Names outside the table probably have no such row at all. The copy costs one vector per call, which is small beside a COM call.

One variable passed for two parameters also matters. If the host fills the first and leaves the second alone, the loop today writes the new value and then overwrites it with the old one; skipping the unchanged argument keeps the new value. If a host writes back a value equal to the one it received, the caller's variant already holds it, so skipping is harmless. A test should pass an object by reference to a member that only reads it and check that the pointer is the same afterwards, and it should also check that GetBoundingBox still fills both points.

@@ -138,13 +138,20 @@
                     *badArgument = count - 1 - i;
                 args.push_back(FromVariant(parameters->rgvarg[count - 1 - i], toObject));
             }
+            // The arguments as the caller gave them, kept to tell which ones the call changes.
+            const std::vector<Variant> given = args;
             const remote::InvokeFlags kind{.method = (flags & DISPATCH_METHOD) != 0,
                                            .get = (flags & DISPATCH_PROPERTYGET) != 0,
                                            .put = put};
             // The dispatcher may change args in place; out arguments come back this way.
             const Variant answer = dispatcher_->Invoke(target_, id, kind, args);
-            // Out arguments go back into the caller's variants.
+            // Changed arguments go back into the caller's variants. An argument the call left alone
+            // is skipped, by reference or not: writing it back would replace the caller's own
+            // object pointer or value type with a converted one. It could also overwrite an out
+            // argument, when the caller passes one variable for both.
             for (UINT i = 0; i < count && i < args.size(); ++i) {
+                if (args[i] == given[i])
+                    continue;
                 VARIANT& slot = parameters->rgvarg[count - 1 - i];
                 // Only by-reference variant slots are written. Their old value is cleared first so
                 // that it is released.
